When one of the keyboard-driven desktop tests fails, its message says only what did not appear, such as "no splash" or "no main menu". A program that ended at startup is still waited for until the full timeout. A failure should say whether the program still runs or how it ended, which titled windows are on the screen, and what the program wrote to standard error. Waiting for the splash, the main menu or the practice menu should stop once the program has ended. When the screen reader script misses a button, it should name the buttons it did find.

The weak point is what these tests tell me when they fail. mainMenuPastTheSplash fills `why` with "no splash" or "no main menu", and the callers print just that. Either text fits several quite different causes: a program that exited on a missing library, one that crashed, one that shows an unexpected message box, or one whose menu has a size other than 409 x 438. The tests run on a virtual display, so nobody can look at the screen afterwards to find out which cause it was.

The second weakness is time. The wait for the splash polls only the list of windows called "Numerola", and it gives up after 15000 ms. A program that ended in its first moment can never open that window, yet the test keeps asking for the whole period. The wait for the menu has the same shape with 10000 ms, and so has the wait for the practice menu in the language test. That last wait sits in a loop over several starts, so the lost time can add up there.

I want one function that describes the situation for a failure message, used wherever a keyboard test gives up on the program. It needs three facts: the state of the process, the titled windows that are visible with their sizes, and the error output so far. I call it `situation`, and it takes the Desktop and the QProcess. For that, mainMenuPastTheSplash has to receive the process as well. It lives in an anonymous namespace, so changing its signature touches only its callers in this file.

Listing the windows belongs to Desktop, because it already runs xdotool and knows how to search by title and read a size. `windows` passes its argument to xdotool as a regular expression between anchors, so asking it for ".+" gives every visible window with a title of at least one character. For each one I read the size with `sizeOf` and the name with xdotool's getwindowname. A window that disappears between the search and the size query yields an invalid QSize, and I leave it out. The window manager may own a small titled window itself, and it would then be listed too. That does no harm in a diagnostic text.

The process state needs some care. QProcess notices the end of its child when its events are handled or when a waitFor function is called. These tests poll with a sleep and run no event loop, so `state()` on its own could go on saying Running long after the child is gone. A small helper, `hasEnded`, therefore calls `waitForFinished(0)` first, which looks once without blocking, and then compares `state()` with NotRunning. I cannot rely on the return value of `waitForFinished`, because it is false both for a process that is still running and for one whose end was already noticed.

That same property matters for the alt+F4 test, which asserts that `program.waitForFinished(10000)` returns true. If something noticed the end before that line, the call would return false and the test would fail although the program behaved correctly. So `hasEnded` must not run between sending alt+F4 and that assertion. It does not: it runs inside mainMenuPastTheSplash, before the keys are sent, and in the failure text, which googletest evaluates only when the assertion has already failed.

The conditions passed to `waitFor` now also hold when the program has ended, so the result of `waitFor` no longer says whether the window came. After the splash and menu waits I check the variable that the lambda fills, and the language test keeps a bool `opened` for the same purpose. In each condition the window is looked for first and the process second. An extra deadline parameter or a third return state for `waitFor` would be heavier than this, and its other user, the start of the display, has no program to watch.

Reading standard error has a trap in the language test. There a missing practice menu is an EXPECT, so the test goes on, terminates the program and then counts the lines about a translation in `readAllStandardError()`. If the failure message consumed that output, the "xx" row would report a second, false failure about a missing warning. I therefore select the standard error channel, `peek` at what is available and restore the previous channel. The bytes stay in the buffer for the later check.

As an example, take a process that prints "lost" to standard error and exits with code 3 without opening a window. Under the present lines the splash lambda returns false on every round, `waitFor` runs through its 15000 ms, and `why` is "no splash". With the new lines the first round or one soon after sees that the process is NotRunning. The reason then begins with "no splash; the program ended with exit code 3", followed by a line for the screen and the line "standard error: lost".

A second example is a program that stays alive and shows something other than the menu after the splash. The menu lambda finds no window of 409 x 438, and the wait still lasts its 10000 ms, as it should, because the menu could yet come. The present message is "no main menu". The new one adds that the program is still running and lists each titled window with its size, so a menu of 410x438 or a message box in front would be visible in the text straight away.

The failure text after alt+F4 needs correcting too. It says "the program runs on without a window", but the assertion has only established that the process did not finish within 10 seconds. A question or an error box might be keeping it open. I word it as alt+F4 not having ended the program and let `situation` say which windows remain. The check itself stays exactly as strict.

The screen reader script runs in a separate session and reports through `sys.exit`, so the C++ helper does not reach its `press` function. The gap is the same, though: "no button Continue" does not say whether the tree was empty or the button had another name. The script already holds the nodes from its last walk when it gives up, so it can name the buttons in them, sorted and without repeats, or say "none". The roles it accepts as buttons are the same two that the search uses.

The new path runs only on failure, so without a test of its own it could break unnoticed. I can test it without depending on how the program misbehaves: start `sh` with a command that prints "lost" to standard error and exits with 3, then hand that process to mainMenuPastTheSplash. The test should pin down that no window is returned, that the call takes less than the full 15000 ms, and that the reason names the missing splash, the exit code and the error text. I leave the exact list of windows out of the checks, since the window manager may contribute to it.

For a program that works, the outcomes of the existing tests do not change. The additional cost is a non-blocking look at the process in rounds where the window has not yet appeared, and `situation` is never evaluated. The comment at the top of the namespace says that each test puts sound lists into a directory and starts the program there. The new test does not do that, so the comment has to mention the exception.

@@ -27,7 +27,8 @@
 // display and the window manager and runs xdotool on it. Each test starts a Desktop, puts old
 // sound lists into a temporary directory and starts the program there. Two of them then pass the
 // splash by keyboard through mainMenuPastTheSplash; the screen reader test does it over the
-// accessibility bus with a Python script.
+// accessibility bus with a Python script. One test is an exception: it hands mainMenuPastTheSplash
+// a shell command that ends at once, with no sound lists, and checks the reason that comes back.
 const QStringList kSoundListFiles = {"SNDNORND.DAT", "SNDERR.DAT", "SNDCOR.DAT",
                                      "SNDQUE.DAT",   "SNDCON.DAT", "SNDINF.DAT"};
 
@@ -144,6 +145,24 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The visible windows that have a title, each with its size, as one text for a failure
+    // message, such as: "Numerola" 409x438, "Error" 300x120.
+    QString shown() const {
+        QStringList found;
+        // As a regular expression this matches every title of at least one character.
+        for (const QString& w : windows(QStringLiteral(".+"))) {
+            const QSize size = sizeOf(w);
+            // The window has gone since the search.
+            if (!size.isValid())
+                continue;
+            const QString title = run({"xdotool", "getwindowname", w}).trimmed();
+            const QString entry = "\"" + title + "\" " + QString::number(size.width()) + "x" +
+                                  QString::number(size.height());
+            found << entry;
+        }
+        return found.isEmpty() ? QStringLiteral("no window") : found.join(QLatin1String(", "));
+    }
+
     // Reads the size out of text such as "Geometry: 409x438": the label is 10 characters long, and
     // the rest of its line is split at the x. Without such a line, as for a window that has just
     // gone, the size is invalid and equals no real one.
@@ -164,37 +183,70 @@
     QString display_;
 };
 
+// Whether the program has ended by now. No event loop runs while a test polls, so the QProcess
+// learns of the end only through a waiting call; with 0 ms that call looks once and returns.
+// After this has noticed the end, a later waitForFinished gives false.
+bool hasEnded(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// What a failure message tells beside the thing that did not come: whether the program runs or
+// how it ended, the windows on the screen, and the program's error output so far.
+QString situation(const Desktop& desktop, QProcess& program) {
+    QString text;
+    if (!hasEnded(program))
+        text = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code ") +
+               QString::number(program.exitCode());
+    text += QStringLiteral("\non the screen: ") + desktop.shown();
+    // Only a peek: a test that goes on after the failure still reads the whole error output.
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray said = program.peek(program.bytesAvailable()).trimmed();
+    program.setReadChannel(channel);
+    text += QStringLiteral("\nstandard error: ");
+    text += said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said);
+    return text;
+}
+
 // Waits for the splash and presses Continue by the keyboard, then waits for
 // the main menu (the window of its own size, 409 x 438 at 96 dpi) and makes
 // it the active window. Returns the menu's window, or nothing with the
-// reason in `why`.
-QString mainMenuPastTheSplash(const Desktop& desktop, QString* why) {
+// reason and the situation in `why`. Both waits stop early when the program
+// has ended, since no window can come any more.
+QString mainMenuPastTheSplash(const Desktop& desktop, QProcess& program, QString* why) {
     QString splash;
-    if (!waitFor(
-            [&] {
-                const QStringList found = desktop.windows(QStringLiteral("Numerola"));
-                splash = found.isEmpty() ? QString() : found.front();
-                return !splash.isEmpty();
-            },
-            15000)) {
-        *why = QStringLiteral("no splash");
+    waitFor(
+        [&] {
+            const QStringList found = desktop.windows(QStringLiteral("Numerola"));
+            splash = found.isEmpty() ? QString() : found.front();
+            return !splash.isEmpty() || hasEnded(program);
+        },
+        15000);
+    if (splash.isEmpty()) {
+        *why = QStringLiteral("no splash; ") + situation(desktop, program);
         return {};
     }
     // --sync returns only when the window is active; a key sent earlier could go elsewhere.
     desktop.run({"xdotool", "windowactivate", "--sync", splash});
     desktop.run({"xdotool", "key", "Return"});
     QString menu;
-    if (!waitFor(
-            [&] {
-                // Splash and menu have the same title, so only the size tells them apart while
-                // both may be on the screen.
-                for (const QString& w : desktop.windows(QStringLiteral("Numerola")))
-                    if (desktop.sizeOf(w) == QSize(409, 438))
-                        menu = w;
-                return !menu.isEmpty();
-            },
-            10000)) {
-        *why = QStringLiteral("no main menu");
+    waitFor(
+        [&] {
+            // Splash and menu have the same title, so only the size tells them apart while
+            // both may be on the screen.
+            for (const QString& w : desktop.windows(QStringLiteral("Numerola")))
+                if (desktop.sizeOf(w) == QSize(409, 438))
+                    menu = w;
+            return !menu.isEmpty() || hasEnded(program);
+        },
+        10000);
+    if (menu.isEmpty()) {
+        *why = QStringLiteral("no main menu; ") + situation(desktop, program);
         return {};
     }
     desktop.run({"xdotool", "windowactivate", "--sync", menu});
@@ -239,13 +291,14 @@
     program.start(QStringLiteral(NUMEROLA_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    const QString menu = mainMenuPastTheSplash(desktop, &why);
+    const QString menu = mainMenuPastTheSplash(desktop, program, &why);
     ASSERT_FALSE(menu.isEmpty()) << why.toStdString();
     // Goes to the active window, which mainMenuPastTheSplash has made the menu. The window manager
     // turns the keys into a close request.
     desktop.run({"xdotool", "key", "alt+F4"});
 
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the program runs on without a window";
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "alt+F4 did not end the program; " << situation(desktop, program).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The old copies are dated 2001, so two minutes of leeway cannot let them pass, and small
@@ -256,6 +309,31 @@
         EXPECT_TRUE(file.exists()) << name.toStdString();
         EXPECT_GT(file.lastModified(), writtenAfter) << name.toStdString() << " not written";
     }
+}
+
+// The failure message itself: a process that ends without a window is not
+// waited for to the end of the time, and the reason tells how it ended.
+TEST(RealDesktopTest, AProgramThatEndsBeforeItsSplashIsReportedWithItsExitCodeAndErrors) {
+    if (const QString absent = missing({"Xvfb", "openbox", "xdotool"}); !absent.isEmpty())
+        GTEST_SKIP() << "needs " << absent.toStdString() << " (scripts/desktop-packages.txt)";
+    Desktop desktop;
+    QString why;
+    ASSERT_TRUE(desktop.start(&why)) << why.toStdString();
+    QProcess program;
+    program.setProcessEnvironment(desktop.environment());
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo lost >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString menu = mainMenuPastTheSplash(desktop, program, &why);
+    // 15 seconds is the whole wait for a splash.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_TRUE(menu.isEmpty()) << menu.toStdString();
+    EXPECT_TRUE(why.startsWith(QLatin1String("no splash; "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String("ended with exit code 3"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String("standard error: lost"))) << why.toStdString();
 }
 
 // The accessible tree as a screen reader reads it: the program runs with
@@ -297,7 +375,9 @@
                 except Exception:
                     pass
         time.sleep(0.1)
-    sys.exit("no button " + name)
+    # The buttons of the last look tell how far the program came.
+    there = sorted({n for role, n, _ in nodes if n and role in ("push button", "button")})
+    sys.exit("no button " + name + "; buttons there: " + (", ".join(there) or "none"))
 
 def activate(title):
     # A search may meet a window that is going away (the menu it came from)
@@ -429,14 +509,20 @@
         program.start(QStringLiteral(NUMEROLA_PROGRAM), start.arguments);
         ASSERT_TRUE(program.waitForStarted(5000));
         // The main menu's first button by the keyboard.
-        const QString menu = mainMenuPastTheSplash(desktop, &why);
+        const QString menu = mainMenuPastTheSplash(desktop, program, &why);
         ASSERT_FALSE(menu.isEmpty()) << why.toStdString();
         // Presses the control that has the focus in the menu, which opens the practice menu under
         // its translated title.
         desktop.run({"xdotool", "key", "Return"});
-        EXPECT_TRUE(waitFor(
-            [&] { return !desktop.windows(QString::fromUtf8(start.title)).isEmpty(); }, 10000))
-            << "no window " << start.title;
+        bool opened = false;
+        waitFor(
+            [&] {
+                opened = !desktop.windows(QString::fromUtf8(start.title)).isEmpty();
+                return opened || hasEnded(program);
+            },
+            10000);
+        EXPECT_TRUE(opened) << "no window " << start.title << "; "
+                            << situation(desktop, program).toStdString();
         // The program has to be gone before the next round, or its windows could be found in place
         // of the new ones. Waiting for its end also means that all its error output is there to
         // read.
